The HTTP benchmarks only measure a server that stays silent: what a frame costs while requests wait, and what starting a request costs. The frame in which answers arrive and complete their requests is not measured, so a slowdown in delivery goes unnoticed.

Please add a benchmark for that frame, with 1, 8 and 64 answers arriving at once through the real libcurl backend. Making the requests and answering them should stay out of the timed part. If an answer does not arrive in time, the benchmark should be reported as failed with a reason. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover the quiet half of a web request's life. `SilentPort` takes connections and never answers, so the loop in `Http_FrameWithRequestsToASilentServer` measures frames in which the delivery step looks for answers and finds none. `HttpService::Deliver` is documented as completing requests and resuming the routines that wait for them, and that work happens only when something has arrived. No frame against a silent port reaches it with a successful answer.

The missing piece is a local server that does answer. The listening socket is already made by `SilentPort`, so I derive `AnsweringPort` from it and add a single member function, `Answer`, which takes a given number of connections and sends each a small 200 response. Deriving keeps the socket setup in one place and leaves `SilentPort` itself as it is, which matters because the existing benchmark depends on that port never answering.

The obvious alternative is a server thread. It needs a way to wake a blocked `accept` at shutdown, and it runs while the frame is being timed. Neither is necessary, because `CurlHttp` already does its transfers on its own worker thread. The benchmark's thread can start the requests, play the server for a moment and then run the frame. Connections are handled strictly one after another, so it does not matter how many the worker opens at once. The backlog of 64 passed to `listen` probably also covers the largest case, where 64 connections may be waiting together.

Answering the requests is not enough to make the frame meaningful. The response still has to travel through the worker, and a frame that runs too early would find only some of the answers. `CurlHttp::WaitForAnswers` exists for this purpose: it blocks until at least the given number of answers are ready to collect. It belongs to `CurlHttp` and not to the `HttpBackend` interface, so the benchmark needs the concrete object. `UseCurl` moves that object into the engine and returns only a `bool`, so I let it return the `CurlHttp*` instead, and null on failure. A caller that only tests the result for failure works the same with a pointer. The alternative, a `static_cast` on `e.http.Backend()` inside the benchmark, would repeat knowledge that `UseCurl` already has.

Timing needs some care. Each iteration pauses the timer, drops the previous requests, starts the new ones, answers them and waits until the answers are ready. Only then does it resume the timer and call `e.Step()`. The timed part is therefore one whole frame plus the small cost of resuming the timer, which weighs most in the case with one answer. The library normally picks the iteration count from the measured time alone, and a short frame surrounded by untimed network work would make it choose far too many. I fix the count at 100. For 64 answers that is 6400 connections to one port, which should fit within the usual range of ephemeral ports even while closed connections linger.

Take 8 requests as an example. Today `->Arg(8)` starts 8 requests once, every frame finds nothing to deliver, and the "in flight" counter reads 8 as long as the transfers have not timed out. In the new benchmark, `Arg(8)` starts 8 requests in each iteration, `Answer(8)` serves 8 connections, and the frame that follows has 8 answers to deliver. The same counter should then read 0 at the end. With an argument of 1 there is one request and one answer per frame, which gives a base to compare the larger cases with.

The benchmark must not hang when something goes wrong, for example when curl takes a proxy from the environment and never connects to the local port. `Answer` polls the listening socket for at most `kPatienceSeconds`, which is 5 seconds, before each `accept`, and `WaitForAnswers` gets the same limit. If either gives up, the benchmark calls `SkipWithError` and breaks out of the loop, so the run shows an error instead of a misleading number. A connection that fails at `accept`, `recv` or `send` makes `Answer` return false as well and ends the same way.

`Answer` reads the request with a single `recv` into 4096 bytes. That is enough here because the request is a GET with a short path and a few header lines, sent over loopback. The response carries `Content-Length: 2` and `Connection: close`, so curl knows where the body ends and does not try to reuse a connection that the benchmark closes straight afterwards.

There is no assertion to write in a benchmark, but the "in flight" counter serves as the check: any value other than 0 in the new benchmark means that the timed frame did not deliver everything. The comment at the top of the file speaks only of a server that does not answer, so it has to mention arriving answers too. The new benchmark's name starts with `Http`, so the filter given in that comment selects it as well.

@@ -1,10 +1,13 @@
-// HTTP benchmarks: what a frame pays for web requests while a server does not answer.
+// HTTP benchmarks: what a frame pays for web requests while a server does not answer, and when
+// its answers arrive.
 //   build/plumvale_bench --benchmark_filter=Http
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,17 +41,46 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-bool UseCurl(Engine& e, benchmark::State& state)
+// How long a benchmark waits for a connection or an answer of its own before it gives up.
+constexpr int kPatienceSeconds = 5;
+
+// The same port, but the benchmark answers its connections when it chooses to.
+struct AnsweringPort : SilentPort
+{
+    // Takes the next count connections and answers each; false when one fails or does not come in time.
+    bool Answer(size_t count) const
+    {
+        static constexpr std::string_view kAnswer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        for (size_t k = 0; k < count; ++k)
+        {
+            pollfd next{fd, POLLIN, 0};
+            if (::poll(&next, 1, kPatienceSeconds * 1000) != 1) return false;
+            const int peer = ::accept(fd, nullptr, nullptr);
+            char request[4096]; // a short GET comes in one piece
+            const bool answered =
+                ::recv(peer, request, sizeof request, 0) > 0 &&
+                ::send(peer, kAnswer.data(), kAnswer.size(), 0) == static_cast<ssize_t>(kAnswer.size());
+            ::close(peer);
+            if (!answered) return false;
+        }
+        return true;
+    }
+};
+
+// Gives the engine the libcurl backend and returns it; null, the benchmark skipped, when there is none.
+CurlHttp* UseCurl(Engine& e, benchmark::State& state)
 {
     std::string why;
     auto curl = CurlHttp::Open(why);
     if (!curl)
     {
         state.SkipWithError(why.c_str());
-        return false;
+        return nullptr;
     }
+    CurlHttp* backend = curl.get();
     e.http.SetBackend(std::move(curl));
-    return true;
+    return backend;
 }
 
 } // namespace
@@ -66,6 +98,33 @@
 }
 BENCHMARK(Http_FrameWithRequestsToASilentServer)->Arg(0)->Arg(8)->Arg(64);
 
+// One headless frame that delivers the answers to all its requests; asking and answering are not timed.
+static void Http_FrameWithAnswersArriving(benchmark::State& state)
+{
+    AnsweringPort server;
+    Engine e;
+    CurlHttp* curl = UseCurl(e, state);
+    if (!curl) return;
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<WebRequest> asked;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        asked.clear();
+        for (size_t k = 0; k < count; ++k) asked.push_back(Http::Get(server.Url("/getscore.php")));
+        if (!server.Answer(count) || !curl->WaitForAnswers(count, kPatienceSeconds))
+        {
+            state.SkipWithError("an answer did not arrive in time");
+            break;
+        }
+        state.ResumeTiming();
+        e.Step();
+    }
+    state.counters["in flight"] = static_cast<double>(e.http.InFlight()); // 0: all delivered
+}
+// A fixed count: the untimed network work around each short frame would make a chosen one run for long.
+BENCHMARK(Http_FrameWithAnswersArriving)->Arg(1)->Arg(8)->Arg(64)->Iterations(100);
+
 // Starting one request: the frame hands the URL to the worker and goes on.
 static void Http_StartARequest(benchmark::State& state)
 {
